Printer information, driver information and printer-data values can change in the spooler between the moment their size is asked for and the moment they are read. If the record or value has grown by then, the helpers return nothing, and GetPrinterDriverDataFile fails, although the data is there. If a printer-data value has shrunk, DRVLIB_GetPrinterData reports the old, larger size, so its caller takes trailing zeros for stored data. These reads should cope with growth within a small, fixed number of tries, and the reported size should be that of the bytes actually read.

The weakness is the same in three places: a size is asked for, a block of that size is allocated, and the data is read into it on the assumption that nothing has changed in between. The spooler's data is shared, so another process can write a printer-data value or change a printer's settings between the two calls. Nothing here holds a lock that would prevent it.

In fetchInfo, the probes leave a size in needed, and the real call then gets a block of exactly that many bytes. If the record has grown, that call fails, the block is freed and the function returns nullptr. The failed call has normally just stored the larger size in needed, because the same variable is passed as the output, but that answer is thrown away. GetPrinterDriverDataFile repeats the pattern with its own probe and its own block, so it returns FALSE in the same situation.

DRVLIB_GetPrinterData has that problem and a second one. It stores *size = needed before the second GetPrinterDataW, and that second call updates needed but never *size. When the value has shrunk, the read succeeds and the caller gets the old size. The allocated block is zero-filled, so the surplus bytes are zeros that look like part of the value. That is worse than a failure, because nothing tells the caller that the size is wrong.

Take a value that is 40 bytes long when its size is asked for and 24 bytes long when it is read. At present the block has 40 bytes, the read succeeds, and the caller receives a size of 40 with 16 zero bytes at the end. With the new code the size is taken from needed after the successful read, so the caller receives 24. The block is still 40 bytes long, which does no harm, since the caller frees it by its pointer.

Now take a value that grows from 40 to 64 bytes in the same interval. At present the second read should answer ERROR_MORE_DATA, the block is freed, and the caller gets nullptr with type and size set to 0, just as if the value did not exist. With the new code the first attempt has room for 40, sees that 64 are needed and goes round again. The second attempt allocates 64 bytes, succeeds and reports 64.

I retry only when the failed call asks for more than it was given. For the BOOL functions, needed > size is enough: a failure for another reason that leaves needed at or below the block's size ends the loop at once, as it does today. GetPrinterDataW returns its error code, so there I also require ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, the two codes that the size query already accepts as meaning that room was lacking. A plain refusal therefore costs no extra calls.

The loop needs a limit. A record that grew on each read would otherwise keep the caller inside the driver indefinitely, so I allow four reads and then give up with the same failure result as before. Adding slack to the first allocation is the obvious alternative, but it only makes the problem rarer, and it would do nothing for the stale size. Each attempt uses a fresh block because the old contents are worthless and DRVLIB_AllocBlock gives zero-filled memory.

For GetPrinterDriverDataFile I prefer to call fetchInfo instead of writing a third loop. Its comment says that it goes to the spooler directly so that it works on versions without a level table, and that stays true: the lambda calls GetPrinterDriverW at level 2 and does not go through DRVLIB_GetPrinterDriver. The one difference is that fetchInfo tries two further probes when the first leaves needed at 0. The name is still copied before the block is freed, and a missing data file still gives an empty string and success.

One edge case remains in DRVLIB_GetPrinterData: a value that becomes empty between the calls. The read can then succeed with needed at 0. I treat that as no data, because a value whose size query answers 0 already returns nullptr. The block is freed, the loop ends, and the assignments after it set type and size to 0, so a non-zero size still comes only with data. If an allocation fails, the loop breaks to those same assignments.

Callers of DRVLIB_GetPrinterData include the cache of the printer description, where an exact length probably matters for validating the stored bytes. Signatures and ownership do not change, so callers need no adjustment. A test should pin three outcomes: a value that shrinks reports its new size, a value or record that grows once is still returned whole, and one that keeps growing fails after four reads. This needs a spooler that changes its answer between two calls; whether the test setup can do that still has to be checked. The ordinary case, where nothing changes, should keep its single read after the size query.

@@ -50,9 +50,13 @@
 // One static record per writer that reopens the printer for writing.
 PRINTER_DEFAULTSW PortNameDefaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
 
+// The data can grow between the size query and the read. A read that then
+// lacks room is repeated with the larger size, up to this many reads in all.
+const int MAX_READ_TRIES = 4;
+
 // The size the spooler needs: the first non-zero answer of three probes (no
 // buffer; a buffer of size 0; a 4-byte buffer), then the call into a new
-// block of that size.
+// block of that size, or of the larger size the call itself asks for.
 template <typename Call>
 LPBYTE fetchInfo(Call call) {
     BYTE dummy[4] = {0, 0, 0, 0};
@@ -63,16 +67,19 @@
     if (needed == 0) call(dummy, 0, &needed);
     if (needed == 0) call(dummy, 4, &needed);
     if (needed == 0) return nullptr;
-    // On success the caller owns this block and releases it with DRVLIB_FreeBlock. The strings of
-    // a spooler structure lie in the same block, so they must be copied or used before it is
-    // freed.
-    LPBYTE block = (LPBYTE)DRVLIB_AllocBlock(needed);
-    if (!block) return nullptr;
-    if (!call(block, needed, &needed)) {
+    for (int i = 0; i < MAX_READ_TRIES; ++i) {
+        DWORD size = needed;
+        // On success the caller owns this block and releases it with DRVLIB_FreeBlock. The strings
+        // of a spooler structure lie in the same block, so they must be copied or used before it
+        // is freed.
+        LPBYTE block = (LPBYTE)DRVLIB_AllocBlock(size);
+        if (!block) return nullptr;
+        if (call(block, size, &needed)) return block;
         DRVLIB_FreeBlock(block);
-        return nullptr;
-    }
-    return block;
+        // Only a record that has outgrown the block is worth another read.
+        if (needed <= size) return nullptr;
+    }
+    return nullptr;
 }
 
 // Copies all of the text or none of it: with cch 4, "abc" fits with its terminator, while "abcd"
@@ -205,14 +212,21 @@
     // came back; a value of zero length returns null just like a failure.
     DWORD r = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), type, nullptr, 0, &needed);
     if ((r == ERROR_SUCCESS || r == ERROR_INSUFFICIENT_BUFFER || r == ERROR_MORE_DATA) && needed != 0) {
-        *size = needed;
-        LPBYTE block = (LPBYTE)DRVLIB_AllocBlock(needed);
-        if (block) {
-            // The caller owns the returned block. If this second read fails, the block is freed
-            // and type and size go back to 0, so they are non-zero only along with data.
-            if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), type, block, needed, &needed) == ERROR_SUCCESS)
+        for (int i = 0; i < MAX_READ_TRIES; ++i) {
+            DWORD room = needed;
+            LPBYTE block = (LPBYTE)DRVLIB_AllocBlock(room);
+            if (!block) break;
+            r = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), type, block, room, &needed);
+            // The caller owns the returned block. The size is the one this read reports, since the
+            // value may have become shorter than the block.
+            if (r == ERROR_SUCCESS && needed != 0) {
+                *size = needed;
                 return block;
+            }
             DRVLIB_FreeBlock(block);
+            // Only a value that has outgrown the block is worth another read. After any other
+            // failure type and size go back to 0, so size is non-zero only along with data.
+            if ((r != ERROR_MORE_DATA && r != ERROR_INSUFFICIENT_BUFFER) || needed <= room) break;
         }
     }
     *size = 0;
@@ -278,17 +292,15 @@
 BOOL GetPrinterDriverDataFile(HANDLE hPrinter, LPWSTR buffer, DWORD cch) {
     if (!buffer || cch == 0) return FALSE;
     buffer[0] = 0;
-    DWORD needed = 0;
     // Calls the spooler directly, so this works on Windows versions for which
     // DRVLIB_GetPrinterDriver has no level table.
-    GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0) return FALSE;
-    auto* info = (DRIVER_INFO_2W*)DRVLIB_AllocBlock(needed);
+    auto* info = (DRIVER_INFO_2W*)fetchInfo([&](LPBYTE buf, DWORD cb, LPDWORD needed) {
+        return GetPrinterDriverW(hPrinter, nullptr, 2, buf, cb, needed);
+    });
     if (!info) return FALSE;
-    BOOL r = GetPrinterDriverW(hPrinter, nullptr, 2, (LPBYTE)info, needed, &needed);
     // A driver without a data file gives an empty string and success. The copy is made before the
     // block holding the name is freed.
-    if (r) r = copyWhole(info->pDataFile ? info->pDataFile : u"", buffer, cch);
+    BOOL r = copyWhole(info->pDataFile ? info->pDataFile : u"", buffer, cch);
     DRVLIB_FreeBlock(info);
     return r;
 }
